UiDriver::type cannot type Chinese text. Characters outside Latin-1 never reach the focused field, although the program's interface is in Chinese. Typing such text should enter it as a user's input method would, so tests can fill fields with realistic values.

The loop in UiDriver::type passes each QChar to QTest::keyClicks. That helper simulates keys from Latin-1: it calls toLatin1 on each character, and toLatin1 gives 0 for anything above U+00FF. The focused widget therefore never receives the character, and depending on the Qt build the zero may also trip an assertion in QTest's key lookup. If the loop gets past that, type still returns true, because only a missing focus widget makes it fail. This matters here because the program's own screens carry Chinese titles, so Chinese field values are an obvious thing to test.

A desktop user enters such characters through an input method, which delivers them as committed text and not as one key per character. I therefore send a QInputMethodEvent with a commit string to the focused widget for characters above 0xff. I could instead build a key event that carries the text, but no physical key stands behind it, and widgets that treat the two routes differently would be tested on the wrong one. Characters up to 0xff stay with QTest::keyClicks, so plain digits and letters still arrive as key presses.

With "京A1" and a focused line edit, the present code turns "京" into 0 and at best only "A1" arrives. The new code commits "京", then clicks A and 1, and the field holds "京A1". A character beyond the basic plane, such as U+20BB7, takes two QChars. The present loop handles the halves separately; the new one keeps a valid surrogate pair together and commits it once, so the focus cannot change between the halves.

Focus is still looked up before each character, an empty text still returns true, and a missing focus widget still returns false with the earlier characters kept. A test should type mixed text into a line edit and compare the result, include one surrogate pair, and check that "111" still arrives as key presses.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,11 +73,25 @@
     // Focus is looked up again for each character, so if it moves while typing, the remaining
     // characters follow it. The loop stops with false at the first character that finds no focus,
     // and the earlier characters stay typed. An empty text returns true.
-    for (const QChar character : text) {
+    int next = 0;
+    while (next < text.size()) {
         QWidget *target = QApplication::focusWidget();
         if (!target)
             return false;
-        QTest::keyClicks(target, QString(character));
+        // A surrogate pair is one character to the user, so its halves go together.
+        const bool pair = next + 1 < text.size() && text.at(next).isHighSurrogate()
+            && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += pair ? 2 : 1;
+        if (character.at(0).unicode() <= 0xff) {
+            QTest::keyClicks(target, character);
+        } else {
+            // QTest's key clicks carry Latin-1 only. Other characters are committed as an input
+            // method does it.
+            QInputMethodEvent commit;
+            commit.setCommitString(character);
+            QApplication::sendEvent(target, &commit);
+        }
     }
     return true;
 }
